The enrollment benchmarks measure edits only on files with at most one old managed block, and only where the edit succeeds. An edit whose cost grows with the number of blocks, or a refusal that is slow on a large file, would go unnoticed. Measure the Logstash settings and environment edits on files with many old blocks. Also measure the settings edit refusing an owned key on the last line, and both edits refusing blocks that never end. An edit benchmark should fail if old values survive in its result, and stop at the first error. Existing case names stay.

These benchmarks exist to show that the work grows linearly, by running each case at two sizes and comparing medians. That only means something if the input contains the thing whose count could make the work grow faster. At present file_of adds old_block only when i equals lines / 2, so a file of 100,000 lines and one of 200,000 lines both hold a single managed block. Doubling the size doubles the operator's lines and leaves the number of blocks at one.

An edit that removes blocks one at a time, shifting or rescanning the rest of the text after each, costs one extra pass when there is one block. The ratio for such an edit stays near 2 and the report looks healthy. With a number of blocks proportional to the number of lines, the same edit does a pass per block, and the ratio moves towards 4. I do not claim that the present implementation does this. The point is that the present cases could not tell us.

A file with several blocks is also within the contract. The header describes replace_managed_block as returning the text without its managed blocks, in the plural, so a file with many of them is legitimate input. I expect both apply functions to go through it, although that still has to be checked by running the new cases. If one of them handled only the first block, the new cases should say so instead of reporting a time.

The second gap is refusals. BM_Edit treats an error as a failure of the benchmark, so it cannot measure a file that must be refused. Yet a refusal can cost as much as a success. An owned key on the last line is found only after everything before it has been passed over, and a file full of BEGIN lines with no END line invites a search to the end of the text from each BEGIN.

For the block layout I give file_of a Blocks argument with two values, Halfway and EveryTenthLine. A second generator with its own loop would be the smaller change, but the yml and environment files would then need their line lambdas twice, and the two copies could drift apart. Making yml_of and environment_of templates on Blocks keeps one lambda each. Each instantiation is still a plain function from a line count to a string, which is what the file_of_lines parameter of BM_Edit takes.

A small example shows the difference. For 20 lines, the present condition is true only at i = 10, so the file has one block. Halfway gives exactly that same file. EveryTenthLine is true at i = 0 and i = 10, so it has two blocks, the first at the very top of the file. At 100,000 lines it has 10,000 blocks, and at 200,000 lines it has 20,000, so the block count doubles with the size, as the ratio needs.

The old block texts move into kOldSettingsBlock and kOldEnvironmentBlock with the same characters. The main reason is width: with the extra argument, the environment call no longer fits comfortably on one line. It also puts the old blocks beside the new ones that replace them. vector_environment_of has no managed block, so it passes Halfway with an empty string, and its text stays what it is today.

For blocks that never end I can reuse file_of with a lone BEGIN line as the block and EveryTenthLine as the layout. The other lines are comments, which are harmless both in YAML and in an environment file, so one generator, unterminated_of, serves both edits. The header says that both functions refuse an unterminated managed block in the file, so this input must fail in each of them.

For the late refusal, owned_key_last_of takes the ordinary yml file with one block halfway down and appends a top-level path.config line. The settings block sets path.config, and the header says that a top-level key outside the block is refused when the block owns it. The environment edit has no counterpart, because its header comment says it is refused only for an unterminated block. There, a line setting an owned variable is simply dropped.

Refusals get their own function, BM_Refusal, and not a flag on BM_Edit. The two have opposite ideas of failure, and a flag would leave half of the body unused in each mode. BM_Refusal reports an error when the edit succeeds. It does not compare the message text, since the wording belongs to the tests of the edits and the benchmark needs only to know that the refusal path is what was timed.

BM_Edit itself also needs to be stricter once there are many blocks. Today it keeps only the size of the result and reports it as out_bytes. An edit that skipped most of the old blocks would be both fast and wrong, and the only trace would be a somewhat larger number that nobody compares with anything. So the function keeps the last edited text and looks in it for "/old" after the loop.

That one string works for every edit case. The old settings block has path.config: /old, the old environment block has GLIMMERWICK_CONFIG_URL=/old, and the Vector lines to be dropped begin with values such as /etc/vector/old0.toml. Neither new block contains "/old", and no kept line does either. The search runs after the timed loop, so it adds nothing to the measured time. Moving the result into last costs a pointer exchange and the release of the previous text, which the present loop also pays when edited goes out of scope.

Calling SkipWithError does not leave a range-based loop by itself, so the present body goes on editing after an error until the iterations run out. With inputs this large that is wasted time, and I leave the loop at the first error in both functions. last is then empty or holds an earlier result, and the error already recorded for the case still describes the problem. out_bytes remains the size of the last successful text.

What the cases should pin down is therefore narrow. The existing captures keep their names and inputs, so their figures remain comparable. The two new edit captures must finish without "/old" in the result, and the three refusals must be refused at both sizes. For each of them, the median ratio should stay close to the size ratio of 2. A ratio well above that would be a finding about the edits and not about the benchmark, and I would look into the edit before touching the case.

@@ -1,6 +1,8 @@
 // Enrollment's edits of the agents' host files, and `--reuse`, at scale:
-// a `logstash.yml` and environment files of 100,000 and 200,000 lines (the
-// managed block halfway down, the operator's lines around it), and
+// a `logstash.yml` and environment files of 100,000 and 200,000 lines (one
+// managed block halfway down, or one before every tenth line, with the
+// operator's lines around them), the same edits refusing a file for an
+// owned key on its last line or for blocks that never end, and
 // `agent enroll --reuse` reading a 10 MB and a 20 MB `--out` file whose
 // token comes last. Each runs at both sizes, five times; the ratio of the
 // medians printed at the end is about 2 when the work grows linearly.
@@ -24,49 +26,90 @@
     "# BEGIN glimmerwick\nGLIMMERWICK_CONFIG_URL=https://h/agent/v1/logstash/wka_new/pipeline.conf\n"
     "SSL_CERT_FILE=/etc/logstash/glimmerwick/ca.pem\n# END glimmerwick\n";
 
-// `lines` lines of `line(i)`, with an old managed block halfway down.
+// The blocks of an earlier enrollment, which the edits replace.
+constexpr const char* kOldSettingsBlock = "# BEGIN glimmerwick\npath.config: /old\n# END glimmerwick\n";
+constexpr const char* kOldEnvironmentBlock = "# BEGIN glimmerwick\nGLIMMERWICK_CONFIG_URL=/old\n# END glimmerwick\n";
+
+// Where a generated file holds its managed blocks.
+enum class Blocks { Halfway, EveryTenthLine };
+
+// `lines` lines of `line(i)`, with `block` once halfway down or before
+// every tenth line.
 template <class Line>
-std::string file_of(std::int64_t lines, const char* old_block, Line line) {
+std::string file_of(std::int64_t lines, Blocks blocks, const char* block, Line line) {
   std::string text;
   for (std::int64_t i = 0; i < lines; ++i) {
-    if (i == lines / 2) text += old_block;
+    if (blocks == Blocks::Halfway ? i == lines / 2 : i % 10 == 0) text += block;
     text += line(i);
   }
   return text;
 }
 
+template <Blocks blocks>
 std::string yml_of(std::int64_t lines) {
-  return file_of(lines, "# BEGIN glimmerwick\npath.config: /old\n# END glimmerwick\n", [](std::int64_t i) {
+  return file_of(lines, blocks, kOldSettingsBlock, [](std::int64_t i) {
     return i % 3 == 0 ? "  nested" + std::to_string(i) + ": value\n"
                       : "pipeline.key" + std::to_string(i) + ": value # comment\n";
   });
 }
 
+template <Blocks blocks>
 std::string environment_of(std::int64_t lines) {
-  return file_of(lines, "# BEGIN glimmerwick\nGLIMMERWICK_CONFIG_URL=/old\n# END glimmerwick\n", [](std::int64_t i) {
+  return file_of(lines, blocks, kOldEnvironmentBlock, [](std::int64_t i) {
     return i % 5 == 0 ? "export  VAR_" + std::to_string(i) + "=\"some value\"\r\n"
                       : "VAR_" + std::to_string(i) + "=value\n";
   });
 }
 
+// A `logstash.yml` refused only for its last line: a setting that the
+// managed block owns, set outside the block.
+std::string owned_key_last_of(std::int64_t lines) {
+  return yml_of<Blocks::Halfway>(lines) + "path.config: /mine\n";
+}
+
+// Comment lines, good in either Logstash file, with a BEGIN line before
+// every tenth and no END line at all.
+std::string unterminated_of(std::int64_t lines) {
+  return file_of(lines, Blocks::EveryTenthLine, "# BEGIN glimmerwick\n",
+                 [](std::int64_t i) { return "# comment " + std::to_string(i) + "\n"; });
+}
+
 std::string vector_environment_of(std::int64_t lines) {
-  return file_of(lines, "", [](std::int64_t i) {
+  return file_of(lines, Blocks::Halfway, "", [](std::int64_t i) {
     return i % 4 == 0 ? "  VECTOR_CONFIG=/etc/vector/old" + std::to_string(i) + ".toml\r\n"
                       : "VECTOR_CONFIGX_" + std::to_string(i) + "=1\n";
   });
 }
 
 // One edit of a file of `state.range(0)` lines made by `file_of_lines`.
+// Every value that the edit must drop from the file contains "/old".
 void BM_Edit(benchmark::State& state, std::string (*file_of_lines)(std::int64_t),
              Result<std::string> (*edit)(std::string_view)) {
   const std::string text = file_of_lines(state.range(0));
-  std::size_t bytes = 0;
+  std::string last;
   for (auto _ : state) {
     auto edited = edit(text);
-    if (!edited) state.SkipWithError(edited.error().to_string().c_str());
-    bytes = edited ? edited->size() : 0;
+    if (!edited) {
+      state.SkipWithError(edited.error().to_string().c_str());
+      break;
+    }
+    last = std::move(edited).value();
   }
-  state.counters["out_bytes"] = static_cast<double>(bytes);
+  if (last.find("/old") != std::string::npos) state.SkipWithError("the edit kept an old value");
+  state.counters["out_bytes"] = static_cast<double>(last.size());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// As BM_Edit, with a file that `edit` must refuse.
+void BM_Refusal(benchmark::State& state, std::string (*file_of_lines)(std::int64_t),
+                Result<std::string> (*edit)(std::string_view)) {
+  const std::string text = file_of_lines(state.range(0));
+  for (auto _ : state) {
+    if (edit(text)) {
+      state.SkipWithError("the edit accepted a file that it must refuse");
+      break;
+    }
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
@@ -124,9 +167,18 @@
 void edits_at(benchmark::internal::Benchmark* b) { at_two_sizes(b, 100000, 200000); }
 void megabytes_at(benchmark::internal::Benchmark* b) { at_two_sizes(b, 10, 20); }
 
-BENCHMARK_CAPTURE(BM_Edit, apply_logstash_settings, yml_of, logstash_settings)->Apply(edits_at);
-BENCHMARK_CAPTURE(BM_Edit, apply_environment_block, environment_of, environment_block)->Apply(edits_at);
+BENCHMARK_CAPTURE(BM_Edit, apply_logstash_settings, yml_of<Blocks::Halfway>, logstash_settings)->Apply(edits_at);
+BENCHMARK_CAPTURE(BM_Edit, apply_logstash_settings_many_blocks, yml_of<Blocks::EveryTenthLine>, logstash_settings)
+    ->Apply(edits_at);
+BENCHMARK_CAPTURE(BM_Edit, apply_environment_block, environment_of<Blocks::Halfway>, environment_block)
+    ->Apply(edits_at);
+BENCHMARK_CAPTURE(BM_Edit, apply_environment_block_many_blocks, environment_of<Blocks::EveryTenthLine>,
+                  environment_block)
+    ->Apply(edits_at);
 BENCHMARK_CAPTURE(BM_Edit, strip_vector_config_lines, vector_environment_of, vector_config_lines)->Apply(edits_at);
+BENCHMARK_CAPTURE(BM_Refusal, settings_owned_key_last, owned_key_last_of, logstash_settings)->Apply(edits_at);
+BENCHMARK_CAPTURE(BM_Refusal, settings_unterminated, unterminated_of, logstash_settings)->Apply(edits_at);
+BENCHMARK_CAPTURE(BM_Refusal, environment_unterminated, unterminated_of, environment_block)->Apply(edits_at);
 BENCHMARK_CAPTURE(BM_ReuseOutFile, telegraf, EnrollKind::Telegraf)->Apply(megabytes_at);
 BENCHMARK_CAPTURE(BM_ReuseOutFile, vector, EnrollKind::Vector)->Apply(megabytes_at);
 BENCHMARK_CAPTURE(BM_ReuseOutFile, logstash, EnrollKind::Logstash)->Apply(megabytes_at);
